Text that a user types or pastes can hold an accented letter as two characters, a plain letter followed by a combining mark. FromDisplay() passes both through, so "Mosé" can come back in two byte forms that look identical on screen but differ when compared as bytes. We want a letter and the combining diacritical marks after it (U+0300 to U+036F) to come back in composed form where Unicode has one. Text without such marks must give the same bytes as today, and what is shown must not change. Decomposed text read back through FromDisplay() will therefore differ from its original bytes.

FromDisplay() is a direct call to QString::toUtf8() today, so it encodes whatever characters the QString holds. Unicode allows two spellings of the same accented letter: U+00E9 alone, or U+0065 followed by the combining acute U+0301. Qt draws both the same way, but toUtf8() keeps them apart. The function therefore returns two different byte strings for texts that the user cannot tell apart.

Keyboards mostly produce the composed letter, but pasted text often does not, for example when it comes from a file name or a document that stores decomposed letters. CWnd returns widget text through FromDisplay(), and CFindCreatureDlg passes its typed bytes through ToUtf8(). A search that compares those bytes with a stored name would then probably miss a name that looks exactly right. I still have to check how that dialog compares, but the ambiguity starts in the conversion, so I want to remove it there.

Take "Mose" followed by U+0301. At present FromDisplay() returns 4D 6F 73 65 CC 81. With the new code, ComposeMarks() finds the mark at index 4, takes the "e" at index 3 as its base, and normalizes those two characters to U+00E9. EncodeUtf8() then returns 4D 6F 73 C3 A9, which is what the composed spelling already gives. A text that is already composed contains no mark, so ComposeMarks() returns it as it is and the bytes are the same as before.

The shortest solution would be to call normalized() with NormalizationForm_C on the whole text. I decide against that because canonical composition also replaces some single characters that carry no separate mark. The Angstrom sign U+212B would turn into U+00C5, for instance, and some compatibility ideographs would be replaced as well. Nobody needs those changes here, and they would make FromDisplay() alter texts that have nothing to do with accents. Normalizing just the base character and the marks after it keeps the effect where the problem is, and the Unicode data still comes from Qt instead of a table of my own.

I recognise marks by the block U+0300 to U+036F. It holds the combining accents used with Latin, Greek and Cyrillic letters, which are the ones that have common composed forms. QChar::isMark() would be broader and would include vowel signs of other scripts as well as variation selectors. Composition has rules of its own for several of those scripts, and I see no need to touch such texts. A fixed range is also easy to state in a comment and to test at both ends.

Several marks can follow one letter, so the inner loop gathers the whole run before normalizing it. An "e" followed by U+0302 and U+0301 becomes the single character U+1EBF, which composing only the first mark would not achieve. If no composed character exists, as for "x" with U+0301, the letter and its mark stay two characters. Canonical ordering still applies within a run, so "q" with U+0307 and U+0323 comes back with U+0323 first. I accept that, because it also gives equivalent spellings the same bytes.

The limits of the text need some care. A mark at index 0 has no base, so the run starts at the mark itself. A base outside the BMP occupies two UTF-16 units, and stepping back only one unit would pass half of a surrogate pair to normalized(), so the base moves back once more in that case. When no run was found, `done` is still 0 and the function returns the text directly, which also covers the empty QString.

The composing belongs in FromDisplay() and not in ToDisplay(). ToDisplay() should show the characters that the bytes contain, and changing it would alter what every widget receives. ToUtf8() is a different matter, since it is declared to return UTF-8 as it is and to read any other text as Windows-1252. It currently borrows FromDisplay() for the second case. Windows-1252 has no combining marks, so composing would change nothing there, but I prefer that this path does not depend on a rule meant for typed text. Both functions therefore share a small EncodeUtf8() helper that only encodes.

One consequence has to be stated in the comments. Reading a decomposed UTF-8 text with ToDisplay() and passing the result to FromDisplay() no longer gives the original bytes. The comment on FromDisplay() already says that it does not undo ToDisplay() for Windows-1252 texts, so this is a second exception beside it. CWnd is meant to return the very bytes that were set for a window text, and it probably keeps those bytes separately. I should confirm that this does not rely on FromDisplay() alone.

Tests should pin down that both spellings of "Mosé" give 4D 6F 73 C3 A9, that "e" with two marks gives one character, and that "x" with U+0301 keeps its mark. A lone U+212B should come back unchanged, because that is the case which separates this approach from normalizing the whole text. I would also cover a mark at the start, a mark after an emoji, and two accented letters with plain text between and after them, which checks that the copied stretches join up correctly. Finally, ToUtf8() given decomposed UTF-8 should still return it byte for byte.

@@ -3,9 +3,15 @@
  * accordingly. IsValidUtf8() makes that choice for both ToDisplay() and ToUtf8(), so the two agree
  * on every text. A single malformed sequence makes the entire text Windows-1252; an empty text
  * counts as UTF-8.
+ *
+ * FromDisplay() goes the other way and always gives UTF-8. Typed or pasted text can hold an
+ * accented letter as a plain letter and a combining mark; FromDisplay() composes the two, so that
+ * texts that look the same come back as the same bytes.
  */
 #include "app/CTextCodec.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <array>
 
 namespace {
@@ -15,6 +21,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The block of combining diacritical marks: the accents that follow their letter.
+bool IsCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Composes each letter with the combining marks after it: U+0065 U+0301 becomes U+00E9. Marks
+// without a composed form stay behind their letter. Only these runs are normalized, because
+// normalizing the whole text would also replace single characters such as U+212B.
+QString ComposeMarks(const QString& text) {
+    const qsizetype n = text.size();
+    QString composed;
+    // Everything before this index is already in composed.
+    qsizetype done = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!IsCombiningMark(text[i])) {
+            ++i;
+            continue;
+        }
+        // A mark at the very start of the text has no letter before it.
+        qsizetype base = i > done ? i - 1 : i;
+        // A character beyond U+FFFF takes two places, which must stay together.
+        if (base > done && text[base].isLowSurrogate() && text[base - 1].isHighSurrogate()) {
+            --base;
+        }
+        qsizetype end = i + 1;
+        while (end < n && IsCombiningMark(text[end])) {
+            ++end;
+        }
+        composed.append(text.mid(done, base - done));
+        composed.append(text.mid(base, end - base).normalized(QString::NormalizationForm_C));
+        done = end;
+        i = end;
+    }
+    if (done == 0) {
+        return text;
+    }
+    composed.append(text.mid(done));
+    return composed;
+}
+
+std::string EncodeUtf8(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
 
 QString CTextCodec::ToDisplay(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
+        // Combining marks stay as they are here; only FromDisplay() composes them.
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QString text;
@@ -86,12 +139,12 @@
     return text;
 }
 
-// This does not undo ToDisplay() for Windows-1252 texts: the byte E9 comes back as C3 A9.
+// This does not undo ToDisplay() for Windows-1252 texts: the byte E9 comes back as C3 A9. Nor does
+// it for UTF-8 texts with combining marks: 65 CC 81 comes back as C3 A9 too.
 std::string CTextCodec::FromDisplay(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return EncodeUtf8(ComposeMarks(text));
 }
 
 std::string CTextCodec::ToUtf8(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : FromDisplay(ToDisplay(bytes));
+    return IsValidUtf8(bytes) ? std::string(bytes) : EncodeUtf8(ToDisplay(bytes));
 }
